The network tests find their local helper servers only through a folder relative to the test's working folder. A test started from anywhere else, such as a debugger or another build folder, looks in the wrong place even while the servers are running. Let the VELM_NET_SERVERS environment variable name the servers' folder, with or without a trailing separator. When it is unset or empty, the usual location must still apply.

Today kServerFolder is the fixed relative path `..\net\`. It is correct only when the process runs in tests/work/<exe>, as the comment above it says. If I start a test executable with C:\build as its working folder, the path resolves to C:\net, which is probably not there. The port lookup then most likely gives 0, and REQUIRE_NET_SERVERS turns a port of 0 for "http" into a skip whose message says the servers are not running. That message is misleading when the servers are in fact up and only the folder is wrong.

An environment variable fits this better than the alternatives. Walking up the directory tree to look for tests/work/net would be guesswork, and with several checkouts it could find the wrong one. A setter would need a declaration in the header and a call from each test program, and it would not help someone who just presses run in a debugger. The program already has VELM_HEADLESS as an environment switch, so VELM_NET_SERVERS follows an existing habit. The variable only tells the tests where to look. It does not move the folder that the servers themselves write to.

I keep the name kServerFolder and turn it into a std::wstring initialised by a small function. The paths for the port listing and the mail files are probably all built by appending to kServerFolder, so one value should redirect them together, but I still have to check that every use compiles with the new type. There is one cost. The old pointer was a compile-time constant, while the new string is filled during static initialisation, so code in another source file must not ask for a port or a mail file from its own static initialisers. The callers I know of do this inside test bodies and helper functions, so I accept that.

With the variable unset, GetEnvironmentVariableW returns 0 for the size query. With it set to an empty string, it returns 1, for the terminating null alone. Both cases leave the string empty, and the result is `..\net\` as before. With the value D:\src\tests\work\net, the present code ignores it and still uses `..\net\`, while the new code yields D:\src\tests\work\net\ with the separator appended. A value that already ends in a backslash or a forward slash is kept as it stands. A relative value still resolves against the working folder. If the second read fails or no longer fits the buffer, the code falls back to the default instead of using a truncated path.

The comment at the top of the file says that the folder sits beside the working folder, so it has to mention the exception. A check should cover the unset, empty, unterminated and terminated values. Because the variable is read once before main, calling SetEnvironmentVariableW inside a running test has no effect on kServerFolder, so each case needs its own process with the environment prepared beforehand.

@@ -1,6 +1,7 @@
 /*
- * Reaches local helper servers whose folder sits beside the test's working folder. Ports come from
- * a servers.txt listing. Mail arrives as a .txt summary and .eml pair named after the recipient.
+ * Reaches local helper servers whose folder sits beside the test's working folder, unless the
+ * VELM_NET_SERVERS environment variable names another. Ports come from a servers.txt listing. Mail
+ * arrives as a .txt summary and .eml pair named after the recipient.
  * PatternBytes and Sha256Hex give reproducible payloads and digests to compare.
  */
 #include "support/net_servers.h"
@@ -18,8 +19,28 @@
 
 namespace {
 
-// The test's working folder is tests/work/<exe>; the servers live in tests/work/net.
-const wchar_t* const kServerFolder = L"..\\net\\";
+// The servers' folder, ending in a separator. VELM_NET_SERVERS names it for a test started from
+// some other working folder than the usual one, e.g. in a debugger.
+std::wstring FindServerFolder()
+{
+    const wchar_t* const variable = L"VELM_NET_SERVERS";
+    std::wstring folder;
+    // The size counts the terminating null: 0 when the variable is unset, 1 when it is empty.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size > 1) {
+        folder.resize(size);
+        // On success the length leaves the null out, so it is below the size.
+        const DWORD length = GetEnvironmentVariableW(variable, &folder[0], size);
+        folder.resize(length < size ? length : 0);
+    }
+    // The test's working folder is tests/work/<exe>; the servers live in tests/work/net.
+    if (folder.empty()) return L"..\\net\\";
+    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    return folder;
+}
+
+// Read once, before main: later changes of the variable have no effect.
+const std::wstring kServerFolder = FindServerFolder();
 
 std::string MailBase(const std::string& recipient)
 {
